On a forward-only source whose end has been reached, readRandomIndexPack can fail with UnreadableMXFFile just because the last four bytes happen to form a large number. The length they give leads back to bytes the source has already dropped, and the attempt to read a key there throws. A piped file without a random index pack should simply yield none, as the same bytes in memory do. Please make that case return none, and keep the decision whether there is a pack apart from the checks of its layout. Sources that can be read anywhere must behave as before.

readRandomIndexPack starts from the end of the source. It takes the last four bytes as a length, rejects a length below 16 + 1 + 4 or above the size, subtracts the length from the size to get start, and reads 16 bytes there. If those bytes are not a random index pack key, it returns std::nullopt. So an ordinary file without a pack gets through this stage quietly, whatever its last four bytes happen to be.

That holds only while the source can read at start. A forward-only source cannot always do so: StreamSource keeps the last 128 KiB it has read, and a read that begins before firstReadable() throws UnreadableMXFFile. The present code handles one trait of such a source, the unknown size before its end is reached. Once the end has been reached, size() returns a real number, the early return no longer applies, and the code reads at start without asking whether that offset is still available.

Take a stream of 1,000,000 bytes, read to its end, with no pack, whose last four bytes are 00 03 0d 40. The length is 200,000, which lies between 21 and the size, so start is 800,000. The stream keeps 131,072 bytes, so firstReadable() is 868,928. Today source.read(start, 16) throws UnreadableMXFFile, although nothing is wrong with the file. With the new check, 800,000 is below 868,928 and the function returns std::nullopt. The same bytes in a MemorySource already give std::nullopt today, because the key at 800,000 can be read and does not match.

The check belongs between computing start and reading the key. Before that point there is no offset to compare, and after it the exception has already been thrown. Comparing start with source.firstReadable() needs no knowledge of the kind of source, because ByteSource declares firstReadable() for all of them and returns 0 by default. An unsigned start is never below 0, so FileSource and MemorySource follow exactly the path they follow now.

I could instead catch UnreadableMXFFile around the key read and turn it into none. That would also swallow a genuine read failure on a regular file, which a caller needs to hear about. Returning early for every source whose forwardOnly() is true would be simple too, but it would lose packs that a stream can still supply. A pack with two entries and a one-byte KLV length takes 45 bytes, well inside what the stream keeps, and it should still be found.

There is a cost to accept. A genuine pack can be longer than what the stream keeps: 11,000 entries take 132,000 bytes on their own, more than 131,072. For such a pack the function now returns none where it used to throw. Since the key is gone, the code cannot tell this pack from an accidental length, and none is the honest answer to whether a pack can be found. The header already describes none as the result when the last bytes do not lead back to a key, so callers have to handle it anyway. The comment at the top should mention this case.

While I am here, I want the search to be a function of its own, findPackStart, which returns the offset or nothing. At present three early returns for "no pack" run straight into the reading of the KLV header and the checks that throw MalformedMXFFile, and a reader has to work out where one policy ends and the other begins. With the split, every answer of none comes from findPackStart, and readRandomIndexPack passes it on in a single place. Everything after that point deals with a pack whose key has matched. The helper goes in the unnamed namespace, so the public interface stays as it is.

The bare 4 in this code stands for the size of the trailing length, both in the search and in the arithmetic on pack.klv.length. Once those two uses sit in different functions, a shared kLengthSize keeps them tied together. Similarly, kSmallestPack names the bound of 21 bytes and kKeySize the 16 bytes of the key. The values do not change: a value of 28 bytes still gives (28 - 4) / 12 = 2 entries.

The later checks need both start and size, so readRandomIndexPack unwraps the found offset into start and asks the source for its size again. That second call is safe: the helper returns an offset only when the size is known, and by then a stream has reached its end. The offsets in the error messages therefore stay the same.

A test should read a StreamSource to its end with a trailing length that leads before firstReadable() and expect none. It should also cover the boundary: a start equal to firstReadable() is still read, because the comparison is strict. A short pack at the end of a fully read stream should still return its entries, and the 200,000 example in a MemorySource should still give none. I also have to check how the partition search treats none on a stream; it probably falls back to whatever it does for a file without a pack.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the random index pack that may end a file. The last four bytes give the pack's
  * total length, which locates its key, and each 12-byte entry holds a BodySID and a byte offset. A
- * file that plainly does not end in such a pack yields none. A pack whose key matches but whose
+ * file that plainly does not end in such a pack yields none, and so does a forward-only source that
+ * no longer holds the bytes where the pack would start. A pack whose key matches but whose
  * layout or size is wrong throws MalformedMXFFile. Entries are read in batches of at most 4096.
  */
 #include <Palimo/MXF/RandomIndexPack.h>
@@ -17,11 +18,39 @@
 namespace MXF {
 namespace {
 
+constexpr std::uint64_t kKeySize = 16;
+constexpr std::uint64_t kLengthSize = 4; // the pack's whole length, in its last bytes
+// The smallest pack: a key, a one-byte KLV length and the trailing length.
+constexpr std::uint64_t kSmallestPack = kKeySize + 1 + kLengthSize;
 constexpr std::uint64_t kEntrySize = 12;     // BodySID, ByteOffset
 constexpr std::uint64_t kEntriesRead = 4096; // per read: a long pack is not held whole twice
 
 [[noreturn]] void fail(std::uint64_t offset, const std::string& what) {
     throw MalformedMXFFile(offset, what, __FILE__, __LINE__);
+}
+
+/// The offset of the random index pack that ends `source`: the length in the last bytes leads back
+/// to its key. None when it does not, or when the source cannot be read there. Whether the pack is
+/// well formed is left to the caller.
+std::optional<std::uint64_t> findPackStart(const ByteSource& source) {
+    const std::uint64_t size = source.size();
+    // A source of unknown size cannot be searched from its end.
+    if (size < kLengthSize || size == ByteSource::kUnknownSize)
+        return std::nullopt;
+    const std::uint64_t lengthOffset = size - kLengthSize;
+    const std::vector<std::uint8_t> tail = source.read(lengthOffset, kLengthSize);
+    const std::uint64_t length = ByteCursor(tail, lengthOffset, "end of the file").u32("length");
+    if (length < kSmallestPack || length > size)
+        return std::nullopt;
+    const std::uint64_t start = size - length;
+    // A forward-only source keeps only its last bytes. In a file without a pack the "length" is
+    // any number and may lead to bytes already dropped: that is no pack, not a failed read.
+    if (start < source.firstReadable())
+        return std::nullopt;
+    const std::vector<std::uint8_t> keyBytes = source.read(start, kKeySize);
+    if (!isRandomIndexPackKey(Label::fromBytes(keyBytes.data())))
+        return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -33,20 +62,12 @@
 }
 
 std::optional<RandomIndexPack> readRandomIndexPack(const ByteSource& source) {
+    const std::optional<std::uint64_t> found = findPackStart(source);
+    if (!found)
+        return std::nullopt;
+    // From here on there is a pack: whatever is wrong with its layout makes the file malformed.
+    const std::uint64_t start = *found;
     const std::uint64_t size = source.size();
-    // A source of unknown size cannot be searched from its end.
-    if (size < 4 || size == ByteSource::kUnknownSize)
-        return std::nullopt;
-    const std::vector<std::uint8_t> tail = source.read(size - 4, 4);
-    const std::uint64_t length = ByteCursor(tail, size - 4, "end of the file").u32("length");
-    // The smallest pack: a key, a one-byte length and the 4-byte length.
-    if (length < 16 + 1 + 4 || length > size)
-        return std::nullopt;
-    const std::uint64_t start = size - length;
-    const std::vector<std::uint8_t> keyBytes = source.read(start, 16);
-    const Label key = Label::fromBytes(keyBytes.data());
-    if (!isRandomIndexPackKey(key))
-        return std::nullopt;
 
     RandomIndexPack pack;
     pack.klv = readKlvHeader(source, start);
@@ -58,10 +79,10 @@
                         " bytes) where its length says it does");
     // The value is the entries plus the 4-byte trailing length. For example, a 28-byte value holds
     // (28 - 4) / 12 = 2 entries.
-    if (pack.klv.length < 4 || (pack.klv.length - 4) % kEntrySize != 0)
+    if (pack.klv.length < kLengthSize || (pack.klv.length - kLengthSize) % kEntrySize != 0)
         fail(start, "the " + context + " holds " + std::to_string(pack.klv.length) +
                         " bytes, not 12-byte entries and a 4-byte length");
-    const std::uint64_t count = (pack.klv.length - 4) / kEntrySize;
+    const std::uint64_t count = (pack.klv.length - kLengthSize) / kEntrySize;
     // The count is bounded before anything is reserved or read.
     if (count > Limits::kPartitions)
         fail(start, "the " + context + " lists " + std::to_string(count) +
